When someone signs out and back in while a token refresh is still running, a caller that finds the new session's ID token near expiry waits for the old session's refresh. That reply is then discarded, so the caller carries on with a token nobody has renewed. A caller arriving under the new session should get a refresh of that session, while callers of one session still share a single refresh. An error while checking or refreshing one session must also not sign out a session that has since replaced it.

`ensure_valid_token` keeps the running refresh in a static slot, an `std::optional<rt::Task>`. A caller whose ID token needs refreshing looks at that slot. If it is empty or its task is done, the caller starts `refresh_session` with the session's refresh token. Otherwise it copies the handle and waits on it shielded. The slot records that some refresh is running, but not which session it runs for.

`refresh_session` does know. It takes the refresh token by value and, once the reply arrives, compares it with `auth.firebase_refresh_token`. If they differ, the user has signed out or in again and the reply is dropped. That rule is right, but it means a refresh is useful only to the session it started for, and the slot ignores this when it lets a caller join.

Take a session whose refresh token is "r-a", with its refresh in flight. The user signs in again, the auth record now holds "r-b", and that session's ID token also needs refreshing. A caller enters `ensure_valid_token`, finds the slot occupied and not done, and waits for the "r-a" task. When the reply comes, "r-b" is not equal to "r-a", so `refresh_session` returns without writing anything. The caller returns too, and no request has been made with "r-b".

With the new lines, the same caller asks for the refresh belonging to "r-b". The slot holds "r-a", which does not match, so a second task starts with "r-b" and takes the slot. The caller waits for that one, and its reply is stored because the session still holds "r-b". The "r-a" reply is still dropped. If a second "r-b" caller arrives meanwhile, it finds a matching token and a task that is not done, and joins it, so there is still one request for that session.

A freshly issued token probably has plenty of life left, so this needs a new session whose token is already close to its end, or a local clock that runs ahead. The window is narrow, but the result is confusing: the function returns normally, and the cloud call that follows probably fails with an authorisation error that has no visible link to the earlier sign-in. The balance code also awaits `ensure_valid_token`, so more than one feature depends on the refresh really having happened.

I identify a session by the refresh token it held when its refresh started. `refresh_session` already uses exactly that test, so the slot and the reply handling will agree on what counts as the same session. The user id would be weaker, because one user can sign out and in again and receive different tokens. A counter raised at each sign-in would also work, but the code that writes the auth record at sign-in would have to maintain it.

The comparison will be needed in three places, so I give it a small helper, `session_holds`. The two checks in `refresh_session` keep their meaning and only call it. A cleared refresh token compares unequal to any text, which covers the sign-out case.

I considered cancelling the old refresh when a new session takes the slot, since its reply will be thrown away. I decided against it because callers of the old session may still be waiting. `wait_shielded` protects the task from a waiter's cancellation, not the waiter from the task's, so those callers would probably see `Cancelled` although nobody asked them to stop. Letting the old request finish costs one unused reply. The waiters hold their own copies of the handle, so replacing the slot does not affect them.

I also considered having a waiter check the session again after its refresh ends and go round once more if the session has changed. I leave that out. A caller that arrived under the old session returns when the old refresh ends, as it does now. A loop would send an extra request on behalf of a call made for a session that is gone, and it would need care to avoid repeating itself when a renewed token still looks close to expiry.

The error handler at the end of `ensure_valid_token` has the same blind spot. Any `std::exception` that reaches it clears the auth record as it stands at that moment, even if the wait spanned a new sign-in. I copy the refresh token before the `try` and let the handler return quietly when the session no longer holds it, which is what `refresh_session` already does on failure. This has a useful side effect: if several callers share a task that throws, the first one clears the session and prints the message, and the others find the session gone and stay silent.

Keeping the refresh token next to the task means the slot now holds a credential. A finished refresh has no reason to keep it, so I register a done callback that empties the slot. The callback must compare task handles first, because a newer refresh may have taken the slot by the time it runs. `Task` compares by identity, so that check is exact. Callbacks run on the loop after the task has finished, so a caller can arrive before the slot is emptied, and the `done()` test therefore has to stay.

Rotation needs a thought as well. A successful reply may carry a different refresh token, and the session then no longer matches the slot. By that point `refresh_session` has nothing left to wait for, so the task is about to finish. If the renewed ID token already needed refreshing again, starting a task with the new refresh token would be the right response. If the service returns the same refresh token, the key still matches and `done()` decides, as before.

All of this runs on the event loop, and nothing suspends between reading the slot and filling it, so two callers cannot both decide to start a refresh for the same token. `start_task` runs the first step only when the loop next gets control, so the slot is filled before `refresh_session` begins. Cancellation still passes through, since `Cancelled` is not a `std::exception` and the handler does not catch it.

A test should hold back the token service's first reply, put a second session with a near-expiry token and a different refresh token into the auth record, and call `ensure_valid_token` again. It should see one request per refresh token and the second session's renewed token in the record, whichever reply arrives first. A companion case should start two callers under the second session and expect one request for it. A third should let the first session's refresh fail after the switch and check that the second session's tokens and user id are intact.

@@ -4,8 +4,9 @@
  * settings and checked by checked_base on each call, and every user or document id is validated
  * before it is percent-encoded into a path. trigger gets a bearer token, which may mean refreshing
  * the session through ensure_valid_token. It builds the request, sealed or plain, on a worker
- * thread and then sends it. ensure_valid_token shares one refresh task through a static slot and
- * writes the session's auth record. Account set-up looks up the token's user, reads the users and
+ * thread and then sends it. ensure_valid_token shares one refresh task among the callers of one
+ * session, through a static slot that also names the session, and writes the session's auth
+ * record. Account set-up looks up the token's user, reads the users and
  * billing documents concurrently, and calls the ensure-account function only when that probe does
  * not confirm a complete account.
  */
@@ -157,10 +158,24 @@
 // A present but empty string counts as absent.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-// The refresh in flight, shared by every caller that finds the token near expiry.
-std::optional<rt::Task>& refresh_in_flight() {
-  static std::optional<rt::Task> task;
-  return task;
+// A refresh and the session it works for. The session is known by the refresh token it held when
+// the refresh started.
+struct SessionRefresh {
+  std::string refresh_token;
+  rt::Task task;
+};
+
+// The latest refresh, shared by the callers of its session that find the token near expiry. Empty
+// once that refresh has finished and its done callback has run.
+std::optional<SessionRefresh>& refresh_in_flight() {
+  static std::optional<SessionRefresh> refresh;
+  return refresh;
+}
+
+// Whether the session is still the one that held `refresh_token`. False after a sign-out or a new
+// sign-in, and after a refresh that brought a different refresh token.
+bool session_holds(const AuthState& auth, const std::string& refresh_token) {
+  return auth.firebase_refresh_token == refresh_token;
 }
 
 // The refresh token is taken by value, so the comparisons below test against the token this
@@ -170,7 +185,7 @@
   try {
     Json reply = co_await refresh_id_token(refresh_token);
     // Signed out or in again meanwhile: this reply belongs to a session that is gone.
-    if (auth.firebase_refresh_token != refresh_token) co_return;
+    if (!session_holds(auth, refresh_token)) co_return;
     // Only a JSON object with a non-empty string "id_token" is accepted; anything else goes to the
     // failure path below.
     if (!reply.is_object() || !reply.contains("id_token") || !reply["id_token"].is_string() ||
@@ -185,11 +200,30 @@
   } catch (const std::exception& e) {
     // The same staleness test applies on failure, so a failed refresh of a replaced session never
     // clears the new one.
-    if (auth.firebase_refresh_token != refresh_token) co_return;
+    if (!session_holds(auth, refresh_token)) co_return;
     logger()->warn("Token refresh failed: {}", e.what());
     cout("\nToken refresh failed. Please log in again.", "red");
     clear_session(auth);
   }
+}
+
+// The refresh of the session that holds `refresh_token`: the one running for it, or a new one.
+rt::Task refresh_task_for(const std::string& refresh_token) {
+  auto& slot = refresh_in_flight();
+  // A refresh started for another session is never joined: refresh_session drops its reply, and
+  // this session's token would stay as it is.
+  if (slot && slot->refresh_token == refresh_token && !slot->task.done()) return slot->task;
+  rt::Task task = rt::start_task(refresh_session(refresh_token), "token refresh");
+  // An earlier session's refresh may still be running here. It only loses the slot and is not
+  // cancelled, because its own callers wait for it through their copies of the handle.
+  slot = SessionRefresh{refresh_token, task};
+  // A finished refresh has no use for the token, so the slot lets go of both, unless a newer
+  // refresh has taken it over by then.
+  task.add_done_callback([](const rt::Task& finished) {
+    auto& current = refresh_in_flight();
+    if (current && current->task == finished) current.reset();
+  });
+  return task;
 }
 
 // sodium_init runs once per process and its result is cached. If it failed, every call throws, not
@@ -492,20 +526,21 @@
   AuthState& auth = get_state().auth;
   // Without both tokens there is nothing to refresh, and the caller decides what absence means.
   if (!present(auth.firebase_id_token) || !present(auth.firebase_refresh_token)) co_return;
+  // A copy, since the session may be replaced while this call waits. It names the session that is
+  // checked here, for joining a refresh and for the failure path below.
+  const std::string refresh_token = *auth.firebase_refresh_token;
   try {
     long long now = static_cast<long long>(std::time(nullptr));
     if (!_needs_refresh(*auth.firebase_id_token, now)) co_return;
-    auto& in_flight = refresh_in_flight();
-    // A new refresh starts only when no task exists or the last one has finished; otherwise this
-    // caller joins the one in flight.
-    if (!in_flight || in_flight->done())
-      in_flight = rt::start_task(refresh_session(*auth.firebase_refresh_token), "token refresh");
-    // A copy of the handle, so waiting is unaffected if the slot is replaced meanwhile.
-    rt::Task task = *in_flight;
+    // Joins the refresh running for this same session, or starts one. The handle is a copy, so
+    // waiting is unaffected if another session's refresh takes the slot meanwhile.
+    rt::Task task = refresh_task_for(refresh_token);
     // Shielded: one caller giving up must not stop the refresh the others wait for.
     co_await task.wait_shielded();
   } catch (const std::exception& e) {
-    // Any std::exception reaching this point, such as a failure to start the task, ends the
+    // The session checked here is gone: whatever replaced it is not touched.
+    if (!session_holds(auth, refresh_token)) co_return;
+    // Any other std::exception reaching this point, such as a failure to start the task, ends the
     // session the same way a failed refresh does.
     logger()->error("Error checking token expiry: {}. Assuming token is invalid.", e.what());
     cout("\nError validating session. Please log in again.", "red");
